Every pad size in the end-to-end tests gives a wallpaper whose BMP rows need no padding bytes, so a fault in row padding would go unnoticed. Cover pad widths that need one, two and three padding bytes, and check the size of the files written.

The pads in `kPads` are 80, 120 and 48 pixels wide, and the painted bitmap is 4 pixels wider than its pad, so the wallpapers are 84, 124 and 52 pixels wide. At 3 bytes per pixel the rows take 252, 372 and 156 bytes, all multiples of 4. A BMP file pads each row to a multiple of 4 bytes, so none of these wallpapers contains a padding byte. A writer that forgot the padding would produce the same files as a correct one.

I add three pads whose widths leave remainders of 1, 2 and 3 when divided by 4. The 81-pixel pad gives a row of 255 bytes, which is padded to 256. The 50-pixel pad gives 162 bytes, padded to 164, and the 99-pixel pad gives 309 bytes, padded to 312. I reuse the caption, icon and colour values of the existing pads, so that a failure on a new pad points to its size and not to an untried combination of settings. Changing the existing widths would be shorter, but other tests probably rely on them, and the unpadded case is worth keeping.

The pixel comparison alone is not enough. The host and the renderer probably share the BMP code, and a writer and a reader that both left out the padding would still agree. I therefore also compare the size of both files with the size the format prescribes: 54 bytes of headers plus the padded row length times the height. `Stride()` gives the row length without padding, so rounding it up to a multiple of 4 gives the row length in the file. For the 50 by 52 pad the bitmap is 54 by 56, and the file must hold 54 + 164 * 56 = 9238 bytes. Without padding it would hold 9126 bytes, and the new check would fail.

For the 80 by 60 pad the same formula gives 54 + 252 * 64 = 16182 bytes, so the check also holds where no padding is needed. The new pads take the numbers 4 to 6, and I still have to check that no other test expects one of these to be missing. The cost is a longer run, because each additional pad probably means another render and another click for every pattern.

@@ -91,6 +91,11 @@
     {1, "80", "60", "1", "0", "$8000000F"},
     {2, "120", "40", "2", "1", "$00204080"},
     {3, "48", "48", "0", "0", "$0000C0FF"},
+    // The widths above give BMP rows that are multiples of 4 bytes already. These three need 1, 2
+    // and 3 bytes of padding per row.
+    {4, "81", "45", "1", "0", "$8000000F"},
+    {5, "50", "52", "2", "1", "$00204080"},
+    {6, "99", "57", "0", "0", "$0000C0FF"},
 };
 
 class HostEndToEnd : public ::testing::Test {
@@ -182,6 +187,16 @@
                 // gives 84 by 64.
                 EXPECT_EQ(painted.Width(), std::stoi(pad.Width) + 4);
                 EXPECT_EQ(painted.Height(), std::stoi(pad.Height) + 4);
+                // A BMP file holds 54 bytes of headers and then the rows, each padded to a multiple
+                // of 4 bytes: a 50 by 52 pad gives 54 + 164 * 56 bytes. Checked by size because a
+                // writer and a reader that both left out the padding would still agree on the
+                // pixels.
+                const std::uintmax_t rowBytes = (painted.Stride() + 3) / 4 * 4;
+                const std::uintmax_t fileBytes =
+                    54 + rowBytes * static_cast<std::uintmax_t>(painted.Height());
+                for (const fs::path& file : {wallpaper, reference}) {
+                    EXPECT_EQ(fs::file_size(file), fileBytes) << file.string();
+                }
                 // Bitmap24 equality makes the host's painting and the renderer's output match
                 // pixel for pixel.
                 EXPECT_EQ(painted, LoadBmp(reference));
